The result of UnmatchedColourIsReported depends on which test runs before it. DeepNestingResetsTheStacks names a colour that cannot be matched in 250 of its 500 rounds, and the program shows any one message at most 100 times a run. If the nesting test runs first, as it can in a shuffled run, the unmatched-colour warning is already used up and the other test fails although the converter is right. Make the two tests independent of their order. Keep the nesting depth, the reset count and the mix of failed and accepted colours, and check that the warning can still be shown after the nesting test.

DeepNestingResetsTheStacks runs 500 rounds, and each odd round sets parameters that end in color=red. No user table is loaded, so "red" cannot be added, and subparse_colour takes the same failing path that UnmatchedColourIsReported checks with "fuchsia". That makes 250 unmatched colours in one test, and each of them asks for the warning to be shown.

The reporter, show_message, shows each format string at most 100 times in a run. The comment above the loop already takes this into account, but only for the reset warnings: 72 of them stay under 100. It overlooks that the unmatched-colour warning is also a message with its own limit, and 250 requests go well past it. Nothing in the nesting test notices this, because the test only counts TryToRecover in the captured text.

In definition order the problem stays hidden, since UnmatchedColourIsReported comes first and takes one showing. Suppose the order is reversed by gtest's shuffle option. The nesting test then uses up all 100 showings, and when UnmatchedColourIsReported later parses color=fuchsia at line 12, subparse_colour still returns 0 but the captured standard error is empty. The test expects two message boxes, so it fails for a reason that has nothing to do with the code it checks.

With the new loop, only the first ten rounds name "red" when they are odd, which means rounds 1, 3, 5, 7 and 9. The nesting test therefore shows the warning five times in the loop and once more in a check at its end. UnmatchedColourIsReported shows it twice. That makes eight showings in total, in whichever order the two tests run, and the line 12 case gets its full text either way.

The simplest alternative is to remove the unmatched colour from the nesting test altogether. I prefer to keep a few, because a failed colour between accepted ones is a case the test covers today, and I do not want to lose it. Cutting the number of rounds is worse still: it would change the reset count and make the nesting shallower. Moving UnmatchedColourIsReported or relying on the declared order would only hide the dependence again.

The later odd rounds need parameters without a colour. I put width=20 where color=red stood, so the quoted face name is still followed by an unquoted attribute, and the size and face parsers get text of the same shape as before. An attribute list without a colour makes subparse_colour return 0, just as the failed match does. The colour stack therefore still receives its 250 pushes, all from the even rounds, and the expected resets remain 29 for size, 29 for font and 14 for colour, 72 in all. I also check that subparse_colour returns 0 in every odd round, because the reset arithmetic rests on that and the loop currently ignores the result. I leave the return values of the other calls unchecked, since what they give on the push that causes a reset is not something this test sets out to fix.

Two checks at the end pin down the new behaviour. The first counts "Could not match font colour" in the captured text and expects 5, so the number of showings the loop spends is stated and cannot grow unnoticed. The second parses an unmatched colour after the loop and expects the complete warning. With the present loop that second check would fail even in definition order, because the limit is passed long before round 500. This is what I want from a test of the fix: it does not need a shuffled run to catch the mistake.

Both tests now need the same expected text, so I move it into a helper on the fixture, expect_unmatched. It sets g_line and the parameters, checks the return value of 0 and compares the boxes. It builds them with box and boxes_of from the shared test support, which add the QuilletW prefix and capture standard error. For line 12 and " color=fuchsia>" the text is the same as the literal it replaces, including the double space after font. The comment on params, which explains that double space, now points to the helper.

UnmatchedColourIsReported gains a second case, " color=red>" at line 7. It shows that the line number follows g_line and that the parameter text is repeated for a different colour. The depth check after it stays and now covers both failures. The occurrence count becomes a small helper too, as the nesting test now counts two different phrases in the same text. It steps forward one character after each find, as the present loop does.

One limit remains. Repeating the nesting test within one process still adds up its 72 reset warnings, and a second pass would probably run past 100. That comes from the number of rounds, not from the order of the tests, so I leave it alone. I add a sentence about the shared limit to the comment on the fixture, so that the next test that shows a message many times takes it into account.

@@ -22,7 +22,8 @@
 
 // Each test starts from OutputTest's setup. out() returns what the writer produced since the last
 // call to it. The helpers below feed parameter text to the sub-parsers and read the tops of the
-// style stacks.
+// style stacks. One message is shown at most 100 times in a run, whichever tests show it, so a test
+// must not use up the showings that another one expects.
 class AttributeTest : public OutputTest {
 protected:
     void SetUp() override
@@ -38,9 +39,28 @@
     }
 
     // The text is set as the parameters of a font tag. It keeps its leading space and closing '>',
-    // which is why the error message in UnmatchedColourIsReported shows a double space after the
+    // which is why the error message in expect_unmatched shows a double space after the
     // tag name.
     static void params(const std::string& p) { set_tag("font", p); }
+    // Parses p, whose colour the table does not have, at the given input line: the colour is
+    // refused and the whole message is shown.
+    static void expect_unmatched(long long line, const std::string& p)
+    {
+        g_line = line;
+        params(p);
+        const std::string shown = test_support::boxes_of([] { EXPECT_EQ(subparse_colour(), 0); });
+        EXPECT_EQ(shown, test_support::box("Unusual error! Could not match font colour in the following HTML "
+                                           "command at line " + std::to_string(line) +
+                                           " (this colour should have been defined in the first pass)...") +
+                             test_support::box("<font " + p));
+    }
+    // How often word occurs in text.
+    static size_t count_of(const std::string& text, const char* word)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+        return n;
+    }
     // Both read the entry just below the depth, so they mean something only after at least one
     // push.
     static int top_size() { return g_style.size_stack[g_style.size_depth - 1]; }
@@ -175,16 +195,10 @@
 TEST_F(AttributeTest, UnmatchedColourIsReported)
 {
     // No user table was loaded, so a new colour cannot be added.
-    g_line = 12;
-    // The line number in the message comes from g_line, set to 12 above. The message then repeats
-    // the tag name and its parameter text as given.
-    params(" color=fuchsia>");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(subparse_colour(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "QuilletW: Unusual error! Could not match font colour in the following HTML command at line 12 "
-              "(this colour should have been defined in the first pass)...\n"
-              "QuilletW: <font  color=fuchsia>\n");
+    // The line number in the message comes from g_line. The message then repeats the tag name and
+    // its parameter text as given.
+    expect_unmatched(12, " color=fuchsia>");
+    expect_unmatched(7, " color=red>");
     // A failed match pushes nothing.
     EXPECT_EQ(g_style.colour_depth, 0);
 }
@@ -280,25 +294,33 @@
 TEST_F(AttributeTest, DeepNestingResetsTheStacks)
 {
     // 500 rounds: the resets' warnings stay under the 100 showings of one
-    // message that a run is given.
+    // message that a run is given. The message for an unmatched colour has
+    // the same limit, so only the first ten rounds may show it.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 500; ++i) {
-        // No user table here: "red" cannot be added, so only every other colour is pushed.
-        params(i % 2 ? " size=+1 face='arial' color=red>" : " size=-1 face=\"courier\" color=#00ff00>");
+        // Only the even rounds push a colour. No user table here: the "red" of the first odd rounds
+        // cannot be added, and the later odd rounds name no colour.
+        const char* odd = i < 10 ? " size=+1 face='arial' color=red>" : " size=+1 face='arial' width=20>";
+        params(i % 2 ? odd : " size=-1 face=\"courier\" color=#00ff00>");
         subparse_size();
         subparse_face();
-        subparse_colour();
+        const int coloured = subparse_colour();
+        if (i % 2) {
+            EXPECT_EQ(coloured, 0) << i;
+        }
         ASSERT_LE(g_style.size_depth, 16);
         ASSERT_LE(g_style.font_depth, 16);
         ASSERT_LE(g_style.colour_depth, 16);
     }
     std::string err = testing::internal::GetCapturedStderr();
-    size_t resets = 0;
-    for (size_t at = err.find("TryToRecover"); at != std::string::npos; at = err.find("TryToRecover", at + 1)) ++resets;
+    const size_t resets = count_of(err, "TryToRecover");
     // The count expects a reset each time a stack would pass 16, that is on every 17th push. Size
     // and font are each pushed 500 times, giving 2 x 29 resets, and colour 250 times, giving 14
     // more: 72 in all, each seen as one TryToRecover in the captured text.
     EXPECT_EQ(resets, 2u * (500u / 17u) + 250u / 17u);
+    // Rounds 1, 3, 5, 7 and 9 named "red". The message is not used up: it is still shown whole.
+    EXPECT_EQ(count_of(err, "Could not match font colour"), 5u);
+    expect_unmatched(12, " color=fuchsia>");
 }
 
 TEST_F(AttributeTest, MalformedParameters)
